The template image tests only use a catalogue whose image folder is set. TemplateCatalogue also promises that image folders stay as they are when it is unset. Cover that case for renaming and removing a template, so that a regression cannot delete or move a user's images.

The fixture's catalogue() builds a TemplateCatalogue and always calls setImageFolder(images()) before LoadTemplates(). Any test that gets its catalogue from this helper therefore has image handling switched on. The class documents a second mode: if setImageFolder is not called, removing or renaming a template leaves the image folders as they are. An implementation that found the folder by some other route, or treated an empty path carelessly, would break that promise, and no test built on this helper would fail.

I give catalogue() a bool parameter, withImageFolder, which defaults to true, so existing calls of catalogue() get the same object as today. The alternative is to construct a TemplateCatalogue by hand in the new test. That would repeat the templates() and configIniPath() arguments and the LoadTemplates() call, and it could drift from the helper. With the parameter, the two kinds of catalogue differ in exactly one call, which is the thing under test.

Take a template Logo whose image is Logo/logo.png under images(). With catalogue(), renaming it to Brand is documented to move the folder to Brand and to repoint the layer. With catalogue(false), the folder has to remain Logo, and imageOf for "Logo_Layer 1" has to return the same path as before. Removing Brand afterwards is the sharper check, because its layer still names an image in Logo. With the image folder set, Logo would count as the template's own folder and be deleted. With it unset, Logo has to survive.

The test should require both operations to succeed, since a refused rename or removal would also leave the images alone and prove nothing. I compare snapshotFolder(images()) after each step rather than checking one path, because the snapshot also catches a stray Brand folder or changed image bytes. It covers only images(), as the template files themselves are meant to change. The layer path is checked between the two steps, while the layer file still exists.

@@ -37,10 +37,13 @@
         return images() + u'/' + folder + QStringLiteral("/logo.png");
     }
 
-    TemplateCatalogue catalogue() const
+    // The loaded catalogue; its image folder stays unset on request.
+    TemplateCatalogue catalogue(bool withImageFolder = true) const
     {
         TemplateCatalogue catalogue(templates(), configIniPath(m_dir.path()));
-        catalogue.setImageFolder(images());
+        if (withImageFolder) {
+            catalogue.setImageFolder(images());
+        }
         catalogue.LoadTemplates();
         return catalogue;
     }
@@ -198,4 +201,18 @@
     EXPECT_EQ(imageOf(QStringLiteral("Logo_Layer 1")), image(QStringLiteral("Logo")));
 }
 
+TEST_F(TemplateImagesTest, UnsetImageFolderLeavesTheImagesAlone)
+{
+    addTemplate(QStringLiteral("Logo"), image(QStringLiteral("Logo")));
+    const auto before = snapshotFolder(images());
+
+    TemplateCatalogue list = catalogue(false);
+    ASSERT_TRUE(list.renameTemplate(QStringLiteral("Logo"), QStringLiteral("Brand")));
+    EXPECT_EQ(imageOf(QStringLiteral("Logo_Layer 1")), image(QStringLiteral("Logo")));
+    EXPECT_EQ(snapshotFolder(images()), before);
+
+    ASSERT_TRUE(list.removeTemplate(QStringLiteral("Brand")));
+    EXPECT_EQ(snapshotFolder(images()), before);
+}
+
 } // namespace
